The map edit, message and passenger number windows, the station information dialog, the simple display, the train icons and the track section properties mode have no shortcut keys in the main menu. Someone drawing a map switches them often and has to open a menu each time, by mouse or by accelerator. Please give them direct keys, shown in the menu like the existing shortcuts: Ctrl+1 to Ctrl+4 for the Window menu in its order, Ctrl+5 for the simple display, Ctrl+6 for the train icons and Ctrl+7 for the track section properties. Menu texts, order and check marks stay as they are.

The menu bar is data: BuildMainMenu returns a tree of entries, and a key reaches a command only when its entry goes through WithShortcut. The four entries of the "window" submenu are plain CheckableCommand and MenuCommand calls, and so are kCmdSimpleDisplay, kCmdTrainIcons and kCmdRailProperty. Their shortcut field therefore stays at its default, the empty string, which means no shortcut. The accelerators in the texts do work from the keyboard, but they need the menu open first: the message window takes the "&W" of the menu and then the "&M" of the entry.

These seven commands belong together because they decide what is on the screen while a map is being worked on. Six of them are checkable and are switched on and off repeatedly; the seventh, kCmdStationInfo, opens a dialog from the same submenu. The neighbouring entries are a different matter. Fonts, line styles, the internet confirmation and the automatic backup are settings that a user probably changes once and then leaves alone, so I give them no keys.

For the keys I choose digits with Ctrl rather than letters taken from the accelerators. Letters collide quickly: the file commands already use letters with Ctrl, and the accelerators themselves repeat between menus, since "&P" marks both kCmdRailProperty and kCmdMapEditWindow, and "&M" marks both kCmdSimpleDisplay and kCmdMessageWindow. Digits avoid that, and in the window submenu they can follow the order of the entries, so the number is easy to remember. Ctrl+5 and Ctrl+6 continue with the two display options, and Ctrl+7 goes to the track section properties.

The alternative is to handle these keys in the main window's own key events. That would hide them from the menu and split the definition of a command over two places, while WithShortcut exists for exactly this purpose. It takes an entry and returns that entry with its shortcut, so the id, both texts and the checkable flag remain what CheckableCommand or MenuCommand set. Wrapping the seven calls is enough, and no state rule has to change.

In concrete terms, FindMenuEntry(MainMenu(), kCmdMessageWindow) gives an entry whose shortcut is "" today and "Ctrl+2" afterwards, with checkable still true and the English text still "Message Window(&M)". For kCmdTrainIcons the shortcut goes from "" to "Ctrl+6". kCmdFullInterlockingDisplay stands between the two display options and keeps its empty shortcut. The main window always disables that command, so a key for it would do nothing and would only occupy a digit.

The main window builds its menus from MainMenu() and checks the enabled state from MainMenuState before it runs a command, so a key pressed for a command that is disabled should have no effect, just like a click. The command-line tool also copies the entries of MainMenu(); if it prints shortcuts, its output now probably includes the seven keys. The edit script works with the command ids, and those do not change.

The real risk is a duplicate key. If two commands active in the same window share one, the toolkit treats the key press as ambiguous and does not simply run either command. Within this tree the seven digits are distinct from each other and from the letters of the file commands. It still has to be checked that no other menu or view attached to the main window uses Ctrl with the digits 1 to 7. I extend the comment at the top of BuildMainMenu with the assignment of letters and digits and with the rule that a key may stand only once, because the next person who adds a shortcut needs both.

A test should look up each of the seven ids and compare its shortcut with the expected key text, and confirm that the six checkable ones are still checkable. It should also walk the whole tree, collect the non-empty shortcuts and require that none occurs twice, which protects the rule in the comment. One more check worth having is that kCmdFullInterlockingDisplay has an empty shortcut, so that the gap between Ctrl+5 and Ctrl+6 reads as intended.

@@ -15,7 +15,11 @@
 
 std::vector<MenuEntry> BuildMainMenu() {
   // The order of submenus and of entries here is their order on the bar and in each menu;
-  // shortcuts are attached as key text through WithShortcut.
+  // shortcuts are attached as key text through WithShortcut. The file commands take letters, and
+  // the commands that change what is on the screen take digits: Ctrl+1 to Ctrl+4 are the window
+  // menu in its order, Ctrl+5 and Ctrl+6 the simple display and the train icons, and Ctrl+7 the
+  // track section properties. A key may stand only once in this tree, because the window cannot
+  // tell two commands with the same key apart.
   return {
       Submenu(
           "file", "ファイル(&F)", "File(&F)",
@@ -60,8 +64,9 @@
           }),
       Submenu("map", "マップ(&M)", "Map(&M)",
               {
-                  CheckableCommand(kCmdRailProperty, "線路プロパティ(&P)",
-                                   "Track Section Properties(&P)"),
+                  WithShortcut(CheckableCommand(kCmdRailProperty, "線路プロパティ(&P)",
+                                                "Track Section Properties(&P)"),
+                               "Ctrl+7"),
                   MenuCommand(kCmdElectrificationAll, "電化方式一括設定(&A)",
                               "Electrification Setting for All(&A)"),
                   MenuCommand(kCmdSignalDetail, "信号詳細設定(&S)", "Signal Detail Setting(&S)"),
@@ -72,10 +77,15 @@
               MenuCommand(kCmdFont, "フォント設定(&F)", "Font Setting(&F)"),
               MenuCommand(kCmdLineStyles, "線種・配色設定(&L)", "Line and Color Setting(&L)"),
               MenuSeparator(),
-              CheckableCommand(kCmdSimpleDisplay, "簡易表示(&M)", "Simple Display(&M)"),
+              WithShortcut(
+                  CheckableCommand(kCmdSimpleDisplay, "簡易表示(&M)", "Simple Display(&M)"),
+                  "Ctrl+5"),
+              // Always disabled in this window, so it takes no key.
               CheckableCommand(kCmdFullInterlockingDisplay, "継電連動装置完全表示(&I)",
                                "Full Relay Interlocking Display(&I)"),
-              CheckableCommand(kCmdTrainIcons, "列車アイコン表示(&C)", "Train Icon Display(&C)"),
+              WithShortcut(CheckableCommand(kCmdTrainIcons, "列車アイコン表示(&C)",
+                                            "Train Icon Display(&C)"),
+                           "Ctrl+6"),
               MenuSeparator(),
               CheckableCommand(kCmdInternetConfirmation, "インターネット接続確認(&I)",
                                "Internet Connection Confirmation(&I)"),
@@ -84,13 +94,18 @@
       Submenu(
           "window", "ウインドウ(&W)", "Window(&W)",
           {
-              CheckableCommand(kCmdMapEditWindow, "マップ編集ウインドウ(&P)",
-                               "Map Edit Window(&P)"),
-              CheckableCommand(kCmdMessageWindow, "メッセージウインドウ(&M)", "Message Window(&M)"),
-              CheckableCommand(kCmdPassengerWindow, "乗客数設定ウインドウ(&E)",
-                               "Passenger Number Window(&E)"),
-              MenuCommand(kCmdStationInfo, "駅情報設定ダイアログ(&S)",
-                          "Station Information Dialog(&S)"),
+              WithShortcut(CheckableCommand(kCmdMapEditWindow, "マップ編集ウインドウ(&P)",
+                                            "Map Edit Window(&P)"),
+                           "Ctrl+1"),
+              WithShortcut(CheckableCommand(kCmdMessageWindow, "メッセージウインドウ(&M)",
+                                            "Message Window(&M)"),
+                           "Ctrl+2"),
+              WithShortcut(CheckableCommand(kCmdPassengerWindow, "乗客数設定ウインドウ(&E)",
+                                            "Passenger Number Window(&E)"),
+                           "Ctrl+3"),
+              WithShortcut(MenuCommand(kCmdStationInfo, "駅情報設定ダイアログ(&S)",
+                                       "Station Information Dialog(&S)"),
+                           "Ctrl+4"),
           }),
       Submenu(
           "help", "ヘルプ(&H)", "Help(&H)",
